The rows for the hold command during a listened call start it only from the hold button itself. The agent can also click that button's caption. Cover that second way under the same disturbances, so a caption click that goes wrong does not pass unnoticed.

The handler kDialPadHold describes the communication window's hold button on call 4711 and registers its rows under the wait HoldStopListening. The instantiation at the end takes four handlers, and this is the one for hold. The window also gives each action button a caption, read through LabAction, and the test support describes that caption as something the agent reads and clicks. None of the four registered handlers is meant for that path.

A Handler already has a variant field for another way to the same wait, so a second handler with the same wait name and the variant "Caption" fits the table better than a separate test. It goes through the same disturbances and the same check of the bytes sent. I reuse kDialPadHold.prepare, because the starting situation is the same, and then wait until the caption is shown as well. Otherwise the click could look for a label that is not there yet.

Finding the caption needs some care. I do not want to rely on its wording, so I look for the index whose CdeAction is the visible button of code "03" and take LabAction at that index. If no such button is visible, or its caption is hidden, the result is nullptr. The set-up then fails at a named step before anything is clicked.

With the present instantiation, a click on the caption during a refresh of the subscriber list has no row at all. With the new handler, that click must lead to the stop of the listened line and then to the frame 9998 with payload "03|4711", which is the command I expect the button to send too. If the call is cleared instead, commandAfterThePause decides what the server should receive, and callsAfter checks the calls that remain. I assume that the label and the button run the same command inside the window, and the new rows pin this down. The button's own rows stay registered.

@@ -42,6 +42,16 @@
     callsAfter,
 };
 
+// The shown caption of the communication window's hold button, or nullptr.
+QWidget* holdCaption(World& w)
+{
+    calls::FormAppelSortantCsta& window = w.p.windows().formAppelSortantCsta;
+    for (int i = 0; i < calls::FormAppelSortantCsta::kActionCount; ++i)
+        if (window.CdeAction(i) == test::actionOfCode(window, "03") && window.LabAction(i)->isVisible())
+            return window.LabAction(i);
+    return nullptr;
+}
+
 // The communication window's hold button on call 4711, after the listened line is stopped.
 const Handler kDialPadHold{
     "HoldStopListening",
@@ -58,6 +68,22 @@
     [](World& w) {
         w.click([&w] { return static_cast<QWidget*>(test::actionOfCode(w.p.windows().formAppelSortantCsta, "03")); });
     },
+    reachedByName,
+    subscriberListRefreshed,
+    noAnswer,
+    commandAfterThePause(test::ctiFrame(9998, "03|4711")),
+    callsAfter,
+};
+
+// The same hold, by a click on the button's caption.
+const Handler kDialPadHoldCaption{
+    "HoldStopListening",
+    "Caption",
+    [](World& w) {
+        return kDialPadHold.prepare(w)
+               && World::step(w.p.waitFor([&] { return holdCaption(w) != nullptr; }), "the hold caption shown");
+    },
+    [](World& w) { w.click([&w] { return holdCaption(w); }); },
     reachedByName,
     subscriberListRefreshed,
     noAnswer,
@@ -193,6 +219,6 @@
 
 } // namespace callrows
 
-INSTANTIATE_TEST_SUITE_P(Calls, ProgramWaitsOnScreen, ::testing::ValuesIn(rowsOf({&callrows::kDialPadConsultation, &callrows::kDialPadHold, &callrows::kColleagueListenedCall, &callrows::kBoardListenedCall})), rowName);
+INSTANTIATE_TEST_SUITE_P(Calls, ProgramWaitsOnScreen, ::testing::ValuesIn(rowsOf({&callrows::kDialPadConsultation, &callrows::kDialPadHold, &callrows::kDialPadHoldCaption, &callrows::kColleagueListenedCall, &callrows::kBoardListenedCall})), rowName);
 
 } // namespace dalvora::waitrows
